The switch tests claim that an unknown argument is refused before anything is installed or removed, but they run every refused switch over an empty unit folder. A removal carried out before the refusal would therefore go unnoticed. Nothing checks an unknown argument given together with `-i` or `-d` either. The tests should also run the refused switches, `--help` and `--version` with the service already installed, and show that the unit folder keeps its contents and that the unit can still be removed afterwards. A second install or second removal should likewise leave the folder unchanged.

The comment above `UnknownSwitchesAreRefusedAndNothingIsDone` makes a strong promise: an argument the program does not know is refused before anything is installed, removed or run. The test backs that promise with one look at the file system per row, `is_empty(units.path())`. The folder is a fresh `TempDir` and nothing is ever put into it. That check can catch an unwanted installation, because a unit would appear, but it cannot catch an unwanted removal, because there is nothing to remove.

The exit code and the printed text narrow the gap without closing it. Take `--debug`, which contains a d. Today the test expects exit code 2, output that starts with the refusal of `--debug`, and an empty folder. Suppose a later change to the argument handling removes the unit first and prints the refusal afterwards. The exit code is still 2, the text can still match, and the folder is empty as before, so the row passes although the damage is done.

The same row over a folder with an installed unit behaves differently. The contents recorded before the loop include `trovasync.service` with its bytes. After the faulty run that entry is missing, so the comparison fails and shows both states. With a program that keeps the promise, the two snapshots are equal and the row passes. That is the difference I want the test to make.

The rows have a second gap. The only one that pairs a known switch with an unknown one is `-c --dry-run`. The combinations that matter most for this promise are those with `-i` and `-d`, because a person who types `-d --dry-run` expects a harmless rehearsal. A parser that acted on each argument as it met it would remove the unit before it ever looked at `--dry-run`. I want rows for `-i --dry-run` and `-d --dry-run`, and also `--dry-run -d`, so that the order of the arguments is covered too.

All three new rows expect exit code 2 and the same refusal text as the existing `-c --dry-run` row. That expectation follows from the stated rule, which makes no exception for a known switch standing beside the unknown one. The refused argument is `--dry-run` in each of them, so the message names it whichever position it takes.

I keep the empty folder and add an installed one instead of replacing the first with the second. The empty folder is the clearest witness against an installation: over an existing unit, a stray `-i` would probably end in the "already there" failure and change nothing. Each folder therefore detects what the other may hide. Running every row over both also spares me a second copy of the table, which could drift from the first.

The installed folder has to be filled by the program itself, with `-i`, and not by a file the test writes by hand. The unit is then exactly what an administrator would have. This step uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the presence of the unit file. The exit code alone would not do, because the switches test expects exit code 0 even when an installation fails. Without the second assertion the test could silently fall back to comparing one empty folder with itself.

For the comparison I want the whole folder, not just the one file. `FolderContents` walks it recursively and maps each relative path to the file's bytes, to a link's target, or to an empty text for a folder. I do not know from this test whether the installation also makes links next to the unit, so I assert no particular set of names. Comparing before with after needs no such knowledge, and it also reports any temporary file left behind.

Links need a little care. `is_regular_file()` on a directory entry follows a symbolic link, so `FolderContents` asks `is_symlink()` first and records the target. The recursive iterator does not follow links to directories by default, so a link that points outside the folder cannot drag foreign files into the snapshot. A file that cannot be read gets a fixed text instead of an exception, so that the comparison still produces a readable failure.

The same snapshot sharpens `InstallAndRemoveWithTheSwitches`. Its second install, `-ic`, expects code 3-17 and that the unit is still there with the right `ExecStart` line, but it says nothing about the rest of the folder. Its second removal, `-c -d`, expects code 2-2 and an absent unit. I compare the folder in exactly the steps where the presence of the unit before the run already equals `unitAfter`, because those are the steps with nothing to do.

Concretely, before `-i` the snapshot has no unit and `unitAfter` is true, so the comparison is skipped. Before `-ic` the unit is present and `unitAfter` is true, so the two snapshots must be equal. Deriving this from the snapshot avoids a second boolean in `Step`, which would sit next to `unitAfter` and be easy to swap. One limit remains: rewriting the unit with identical bytes does not show, because I compare contents and not modification times.

Both loops build `argv` by hand from `kProgram` and the row's arguments, and the setup and the final removal would add two more places that do it. A small `RunSwitches` built on the existing `Concat` covers all of them. It still goes through `testkit::RunCommand` with no separate error string, which merges standard error into the output, so the text checks see the same stream as before. Each call receives a fresh string.

After the loop I run `-d` over the installed folder and expect the success message and no unit file. This shows that what survived the refusals is still something the program recognises and can remove. The closing check that no log file exists stays valid, since the switches test already expects installing and removing to write no log.

The failure messages need one adjustment. The present trace uses `row.args.back()`, which for `--dry-run -d` would print only `-d`, and for the three rows ending in `--dry-run` would not tell them apart. I trace the whole argument list instead, plus the unit folder of the current run. The extra cost is one more short process per row, which is acceptable because none of these runs starts the service or waits for it.

@@ -1,7 +1,8 @@
 // trovasync as a service process: started with NOTIFY_SOCKET bound by the
 // test (what systemd does), stopped with SIGTERM (what systemd sends for a
 // stop and at shutdown); the refused dispatcher without NOTIFY_SOCKET; a
-// handler that cannot register; install and remove through the switches.
+// handler that cannot register; install and remove through the switches, and
+// the refused switches that leave an installed unit alone.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/credential.h"
 #include "tests/host/service_run.h"
@@ -27,6 +29,27 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs the program with `args` to its end, standard error merged into
+// `output`; returns the exit code.
+int RunSwitches(const std::vector<std::string>& args, const Env& env, std::string* output) {
+  return testkit::RunCommand(Concat({kProgram}, args), env, output);
+}
+
+// Everything below `folder`, by its path from there: a file's bytes, a
+// link's target (the link is not followed), "" for a folder.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& content = out[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = testkit::ReadBytes(entry.path().string()).value_or("(unreadable)");
+    }
+  }
+  return out;
 }
 
 // The reports of one whole run: start pending 0 and 1, running 2 and 3, one
@@ -222,7 +245,8 @@
 }
 
 // The switches i and d, twice each: the unit file with the program's own
-// path, then its codes; exit code 0 every time, and no log is written.
+// path, then its codes; exit code 0 every time, and no log is written. The
+// second run of each finds nothing to do and leaves the unit folder as it is.
 TEST(ServiceProcessTest, InstallAndRemoveWithTheSwitches) {
   ServiceBase base;
   testkit::TempDir units;
@@ -243,13 +267,16 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args.front());
-    std::vector<std::string> argv = {kProgram};
-    argv.insert(argv.end(), step.args.begin(), step.args.end());
+    const auto before = FolderContents(units.path());
     std::string output;
-    EXPECT_EQ(testkit::RunCommand(argv, env, &output), 0);
+    EXPECT_EQ(RunSwitches(step.args, env, &output), 0);
     EXPECT_EQ(output, step.printed);
     const auto unit = testkit::ReadBytes(units / "trovasync.service");
     EXPECT_EQ(unit.has_value(), step.unitAfter);
+    if (step.unitAfter == (before.count("trovasync.service") == 1)) {
+      // Nothing to do: no file made, changed or left behind.
+      EXPECT_EQ(FolderContents(units.path()), before);
+    }
     if (unit) {
       EXPECT_NE(
           unit->find("\nExecStart=\"" + std::filesystem::canonical(kProgram).string() + "\"\n"),
@@ -262,11 +289,21 @@
 
 // An argument the program does not know is refused before anything is
 // installed, removed or run, even when the letter rule would have found an
-// i, a d or a c in it; --help and --version print and touch nothing.
+// i, a d or a c in it, and even beside a switch that it does know; --help
+// and --version print and touch nothing. Each row runs over an empty unit
+// folder, where an installation would show, and over one that holds the
+// installed unit, where a removal would show.
 TEST(ServiceProcessTest, UnknownSwitchesAreRefusedAndNothingIsDone) {
   ServiceBase base;
-  testkit::TempDir units;
-  const Env env = {{"TROVA_BASE_DIR", base.path()}, {"TROVA_UNIT_DIR", units.path()}};
+  testkit::TempDir empty;
+  testkit::TempDir installed;
+  const Env overEmpty = {{"TROVA_BASE_DIR", base.path()}, {"TROVA_UNIT_DIR", empty.path()}};
+  const Env overInstalled = {{"TROVA_BASE_DIR", base.path()}, {"TROVA_UNIT_DIR", installed.path()}};
+  std::string installOutput;
+  ASSERT_EQ(RunSwitches({"-i"}, overInstalled, &installOutput), 0) << installOutput;
+  // A failed installation ends with 0 too, so look for the unit itself.
+  ASSERT_TRUE(std::filesystem::exists(installed / "trovasync.service")) << installOutput;
+  const auto unitsBefore = FolderContents(installed.path());
   struct Row {
     std::vector<std::string> args;
     int exitCode;
@@ -277,6 +314,9 @@
       {{"--debug"}, 2, "trovasync: opção desconhecida: --debug\n"},
       {{"-install"}, 2, "trovasync: opção desconhecida: -install\n"},
       {{"-c", "--dry-run"}, 2, "trovasync: opção desconhecida: --dry-run\n"},
+      {{"-i", "--dry-run"}, 2, "trovasync: opção desconhecida: --dry-run\n"},
+      {{"-d", "--dry-run"}, 2, "trovasync: opção desconhecida: --dry-run\n"},
+      {{"--dry-run", "-d"}, 2, "trovasync: opção desconhecida: --dry-run\n"},
       {{"--help"},
        0,
        "uso: trovasync [-c | -i | -d | --plan | --plan-totals | --check | --help | --version]\n"},
@@ -287,14 +327,21 @@
            std::to_string(TROVA_VERSION_TWEAK) + "\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.back());
-    std::vector<std::string> argv = {kProgram};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    std::string output;
-    EXPECT_EQ(testkit::RunCommand(argv, env, &output), row.exitCode);
-    EXPECT_EQ(output.rfind(row.says, 0), 0u) << output;
-    EXPECT_TRUE(std::filesystem::is_empty(units.path()));
-  }
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    for (const Env& env : {overEmpty, overInstalled}) {
+      SCOPED_TRACE(env.at("TROVA_UNIT_DIR"));
+      std::string output;
+      EXPECT_EQ(RunSwitches(row.args, env, &output), row.exitCode);
+      EXPECT_EQ(output.rfind(row.says, 0), 0u) << output;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+    EXPECT_EQ(FolderContents(installed.path()), unitsBefore);
+  }
+  // The unit that was left alone can still be removed.
+  std::string removeOutput;
+  EXPECT_EQ(RunSwitches({"-d"}, overInstalled, &removeOutput), 0);
+  EXPECT_EQ(removeOutput, "Servico desinstalado com sucesso.\n");
+  EXPECT_FALSE(std::filesystem::exists(installed / "trovasync.service"));
   EXPECT_FALSE(std::filesystem::exists(base.LogPath()));
 }
 
